The trash screen tests claim that the purge on opening runs only with a retention of 1 to 365 days, but they hardly test it. Only 7 is tried as a valid value, and the round with 400 uses an eight-day-old entry, which a 400-day purge would keep anyway. Please cover both ends of the range with records old enough to matter, for deleted customers as well as ledger entries. Also check that an open screen's texts follow a changed retention, while a shorter one purges only at the next opening. A failing round should say which case it was.

The purge test is named for a range of one to 365 days, but its four rounds store 0, 400, the string "yedi" and 7. Every round writes an entry that is eight days old. The only accepted value is therefore 7, and neither end of the range is touched. If the lower bound became 2 or the upper bound became 300, all four rounds would still pass.

The round with 400 is weaker than it looks. A purge with a retention of 400 days removes what was deleted more than 400 days ago, and an eight-day-old entry is far newer than that. The entry stays whether the range check rejects 400 or the purge runs with 400. What the round does catch is an unusable value being replaced by seven days, because then the entry would go. That is worth keeping, so I keep this pair and add a second round for 400 with an entry of 401 days.

The general rule is that the age has to exceed the stored count whenever the count itself is what gets rejected. So 366 goes with 367 days and is expected to be kept, while 365 goes with 366 days and is expected to be purged. At the lower end, 1 goes with a two-day-old record and purges it. The values 0 and -7 keep an eight-day-old one. A purge that accepted 0 or -7 would remove that record at once, so eight days is enough there.

To see the difference with values, take 400. Under the present lines the entry is 8 days old and the expected row count is 1, and a purge with 400 days would also leave 1 row. With an entry of 401 days the expected count is still 1, but a purge with 400 days would leave 0 rows and the round would fail. The new round therefore depends on the range check.

I put the rounds into one table in the fixture, because deleted customers need the same cases. `TrashPage` holds the purge on opening for both screens, and its comment promises that the purge action is never called with anything outside 1 to 365. Each screen supplies its own purge action, though, so testing entries alone says nothing about whether the customer screen passes its days on correctly. Two separate tables would soon drift apart. A parameterised gtest suite would be the other option, but the file already loops over cases inside a test, and a loop fits that style.

The failure message also needs care. The present assertion streams `retention.toString()`, and `Value::toString` returns its fallback for any value that is not a string. For 0, 400 and 7 the message is therefore empty, and only "yedi" names itself. `debugString` is the method meant for test output. With two rounds for 400 the age has to appear too, so I use `SCOPED_TRACE` with both values. It also covers the existence check that follows, which has no message today.

The second gap is a retention that changes while a screen is open. `TrashPage` is documented to take the days-left line from the live retention and to run its purge once when it opens. Those are two different behaviours of one setting, and they are easy to mix up: a handler that refreshes the texts could also start a purge. Then shortening the retention in the settings would delete records under the user's eyes. A test should pin down both halves together.

For that I use an entry deleted two days ago. With seven days the line reads "5 gün sonra kalıcı silinecek". After 30 is stored it should read "28 gün sonra kalıcı silinecek", and after 1 is stored it should read "Yakında kalıcı silinecek", since nothing is left. At that point the entry is past its limit but must still exist, because the screen is already open. An entry exactly one day old would not do, as a record at exactly the limit is not yet past it and would survive a wrongly started purge too.

The same test then deletes the screen and opens a new one, which should purge the entry. There I wait for the document to disappear as well as for a row count of 0. A model that has not loaded yet also has no rows, so the row count alone could be satisfied too early. The new customer rounds wait on the document and the row count together for the same reason. They also drain events first, so that a purge that should not run has had its chance to do so.

The empty customer list shows the retention in its hint, which the present test checks only for 7. That is a convenient place to store 30 and wait for the hint to say 30 days, because the list is already empty at that point. Ali is then trashed again with an age of zero, so the longer retention does not affect the remaining steps. The comment there speaks of "the seven days", which stops being true, so its wording has to change with it.

In the restore test I also check that `retentionDays()` gives 7. The three days-left lines there rest on that number, and no retention is stored by the test. If the default ever changes, this check names the cause directly, whereas the texts would only show shifted day counts. I leave out what `retentionDays()` returns for 400 or for a string, because the interface only promises that such values do not purge, and an expectation about the displayed number would be a guess.

No production code has to change for any of this, and each existing expectation stays in place. The one assumption I make is that the settings provider hands an out-of-range number through unclamped at the upper end. It probably does, since `purgeOnOpen` is described as accepting 1 to 365 only and the round with 0 already shows no clamping at the lower end. The rounds with 366 and 400 would reveal it if that were wrong.

@@ -3,7 +3,8 @@
  * customers (CustomerTrashScreen), both driven through their TrashPage. The fixture seeds
  * documents whose deletedAt lies a given number of seconds before the fixture clock. Each test
  * opens a screen, waits for the list model to settle, then calls restore or deleteForGood and
- * checks the store, snack bars and row texts. The lock services carry a live staff profile, so a
+ * checks the store, snack bars and row texts. The retention is stored before a screen opens or
+ * changed while one is open. The lock services carry a live staff profile, so a
  * test can switch to staff midway and lose permanent deletion. A PIN stored beforehand is what the
  * owner PIN dialog checks.
  */
@@ -71,6 +72,26 @@
   // UserRole + 4.
   static QString daysLine(TrashPage* page, int row) {
     return page->list()->model()->index(row, 0).data(Qt::UserRole + 3).toString();
+  }
+  // What is stored as the retention, how many days ago the record was deleted, and whether
+  // opening the screen then purges it.
+  struct PurgeRound {
+    docstore::Value retention;
+    qint64 ageDays;
+    bool purged;
+  };
+  // Both ends of the valid range and values outside it. 400 comes with two ages: 8 days would be
+  // purged if the default of seven stood in for it, 401 days if 400 itself were accepted.
+  static std::vector<PurgeRound> purgeRounds() {
+    return {{std::int64_t{-7}, 8, false},
+            {std::int64_t{0}, 8, false},
+            {std::int64_t{1}, 2, true},
+            {std::int64_t{365}, 366, true},
+            {std::int64_t{366}, 367, false},
+            {std::int64_t{400}, 8, false},
+            {std::int64_t{400}, 401, false},
+            {QStringLiteral("yedi"), 8, false},
+            {std::int64_t{7}, 8, true}};
   }
   // Waits for the top overlay dialog to stop animating; returns null when none appears or its
   // content is not a PIN dialog body.
@@ -103,6 +124,8 @@
   // as soon.
   EXPECT_EQ(daysLine(page, 1), "1 gün sonra kalıcı silinecek");
   EXPECT_EQ(daysLine(page, 2), "Yakında kalıcı silinecek");
+  // This test stores no retention, so the lines above count from the default.
+  EXPECT_EQ(page->retentionDays(), 7);
   EXPECT_TRUE(trash("c1").doc("e3").get().exists()) << "exactly seven days is not yet past the limit";
 
   // Restoring the 20 debt with two units of pr raises the balance from 0 to 20 and takes stock
@@ -126,18 +149,15 @@
 }
 
 TEST_F(TrashScreensTest, PurgeRunsOnlyWithARetentionOfOneTo365Days) {
-  // Each round stores a retention, writes an eight-day-old entry and opens a new screen; only 7
-  // purges it, while 0, 400 and a string keep it.
-  for (const auto& [retention, purged] : std::vector<std::pair<docstore::Value, bool>>{
-           {docstore::Value(std::int64_t{0}), false}, {docstore::Value(std::int64_t{400}), false},
-           {docstore::Value(QStringLiteral("yedi")), false}, {docstore::Value(std::int64_t{7}), true}}) {
+  // Each round stores a retention, writes an entry of the round's age and opens a new screen.
+  for (const auto& [retention, ageDays, purged] : purgeRounds()) {
+    SCOPED_TRACE(retention.debugString().toStdString() + ", " + std::to_string(ageDays) + " days old");
     setRetention(retention);
-    trashEntry("c1", "old", 5, 8 * kDay);
+    trashEntry("c1", "old", 5, ageDays * kDay);
     auto* screen = show(new TrashScreen(services(), lock(), "c1"));
     // Lets the purge that runs on opening finish before the rows are counted.
     drainEvents();
-    ASSERT_TRUE(waitUntil([&] { return screen->page()->list()->model()->rowCount() == (purged ? 0 : 1); }))
-        << retention.toString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return screen->page()->list()->model()->rowCount() == (purged ? 0 : 1); }));
     EXPECT_EQ(trash("c1").doc("old").get().exists(), !purged);
     // Each round removes its screen so the next round's screen opens on its own.
     delete screen;
@@ -146,6 +166,29 @@
   auto* bad = show(new TrashScreen(services(), lock(), ".."));
   drainEvents();
   EXPECT_TRUE(bad->page()->statusText().startsWith("Bir hata oluştu: "));
+}
+
+TEST_F(TrashScreensTest, AnOpenScreenFollowsTheRetentionButPurgesOnlyOnOpening) {
+  trashEntry("c1", "e1", 20, 2 * kDay);
+  auto* screen = show(new TrashScreen(services(), lock(), "c1"));
+  TrashPage* page = screen->page();
+  ASSERT_TRUE(waitUntil([&] { return page->list()->model()->rowCount() == 1; }));
+  EXPECT_EQ(daysLine(page, 0), "5 gün sonra kalıcı silinecek");
+  setRetention(std::int64_t{30});
+  ASSERT_TRUE(waitUntil([&] { return daysLine(page, 0) == "28 gün sonra kalıcı silinecek"; }));
+  EXPECT_EQ(page->retentionDays(), 30);
+
+  // One day puts the entry past its limit, but the screen has already had its purge.
+  setRetention(std::int64_t{1});
+  ASSERT_TRUE(waitUntil([&] { return daysLine(page, 0) == "Yakında kalıcı silinecek"; }));
+  drainEvents();
+  EXPECT_TRUE(trash("c1").doc("e1").get().exists()) << "a shorter retention purges nothing on an open screen";
+  delete screen;
+
+  // The next opening purges with the shorter retention.
+  page = show(new TrashScreen(services(), lock(), "c1"))->page();
+  EXPECT_TRUE(waitUntil(
+      [&] { return !trash("c1").doc("e1").get().exists() && page->list()->model()->rowCount() == 0; }));
 }
 
 TEST_F(TrashScreensTest, DeleteForGoodNeedsTheRightPinAndIsNotOfferedToStaff) {
@@ -200,6 +243,22 @@
                         Case{0, ""}, Case{-40, ""}}) {
     EXPECT_EQ(customerPermanentDeleteQuestion("Ali", c.balance), "\"Ali\" kalıcı olarak silinsin mi? " + c.middle + tail)
         << c.balance;
+  }
+}
+
+TEST_F(TrashScreensTest, CustomerPurgeKeepsToTheSameRetentionRange) {
+  for (const auto& [retention, ageDays, purged] : purgeRounds()) {
+    SCOPED_TRACE(retention.debugString().toStdString() + ", " + std::to_string(ageDays) + " days old");
+    setRetention(retention);
+    trashCustomer("old", "Ali", 0, ageDays * kDay);
+    auto* screen = show(new CustomerTrashScreen(services(), lock()));
+    // Gives a purge that should not run the chance to show itself.
+    drainEvents();
+    ASSERT_TRUE(waitUntil([&] {
+      return customerRef("old").get().exists() != purged &&
+             screen->page()->list()->model()->rowCount() == (purged ? 0 : 1);
+    }));
+    delete screen;
   }
 }
 
@@ -227,8 +286,11 @@
   ASSERT_TRUE(waitUntil([&] { return page->list()->model()->rowCount() == 0; }));
   // An empty list shows how long deleted customers are kept.
   EXPECT_EQ(page->statusText(), "Silinen müşteriler burada 7 gün süreyle tutulur");
-
-  // Deletes Ali again just now, so he is well inside the seven days.
+  // The text follows a retention that changes while the empty list is open.
+  setRetention(std::int64_t{30});
+  ASSERT_TRUE(waitUntil([&] { return page->statusText() == "Silinen müşteriler burada 30 gün süreyle tutulur"; }));
+
+  // Deletes Ali again just now, so he is well inside the retention.
   trashCustomer("k1", "Ali", 150, 0);
   ASSERT_TRUE(waitUntil([&] { return page->list()->model()->rowCount() == 1; }));
   page->deleteForGood("k1");
